Formulas can read the year, month, day, weekday and day count of each bar, but not where the bar stands in the calendar beyond that. Seasonal and weekly formulas have to build this by hand, which is error-prone around New Year. Please let formulas read `quarter`, `dayofyear`, `daysinmonth`, `weekofyear` and `weekyear` like the existing date names. Weeks should follow ISO 8601, so a week that spans New Year keeps one number and one year. A formula that already stores its own series, number or text under one of these names must still get its own value.

The date names a formula can use are fixed in `isDateName`: `datetoday`, `year`, `month`, `day` and `week`. `dateField` works out the value for one bar, and `check` sends any of these names to `derivedSeries`. A name such as `quarter` or `weekofyear` is in neither `isDateName` nor `isTimeName`, so `check` goes past that branch. Since the name has no dot in it, it probably ends as not found.

Some of this can be rebuilt inside a formula. A quarter is simple arithmetic on `month`. A week number is much harder, because `week` gives only the weekday and the year boundary needs care. Comparing a week number with the previous bar's is the natural way to find the first bar of a week, so the number has to be right in the last days of December and the first days of January.

For that reason I use the ISO 8601 rule and not a plain count of seven-day blocks from 1 January. With the plain count, the number changes in the middle of a trading week whenever 1 January falls on a Tuesday, Wednesday, Thursday or Friday. Under ISO 8601, a week runs from Monday to Sunday and belongs to the year in which its Thursday lies. Each day of the week then gets the same number.

The number alone is ambiguous beside `year`, because 30 December 2024 lies in week 1. A formula that combines `year` and `weekofyear` would place that bar at the start of 2024. So I also provide `weekyear`, the year the week belongs to. `isoWeekOf` returns both values from one calculation, which means they cannot disagree.

Take a bar dated 20241230. Today `week` gives 2 for it, and `weekofyear` is not a known date name. The bar is day 20087 since 1970-01-01 and a Monday, so its Thursday is day 20090. The year 2025 starts on day 20089, and therefore `weekofyear` is 1 and `weekyear` is 2025. For the same bar `quarter` is 4, `dayofyear` is 365 and `daysinmonth` is 31. `week` still gives 2, because its line stays as it is.

The other side of New Year needs the opposite correction. The date 20210101 is day 18628, a Friday, and its Thursday is day 18627, which lies before the start of 2021. The week therefore belongs to 2020, which starts on day 18262, and (18627-18262)/7+1 gives 53. So `weekofyear` is 53 and `weekyear` is 2020, while `dayofyear` is 1 and `quarter` is 1. The remainder in `daysSinceMonday` is normalised in the same way as in the `week` line, so dates before 1970 also get a weekday in the right range.

I add the names to the existing date path and do not make them built-in functions, because a function would need an entry in the function table, which lives elsewhere. `dateField` already returns `kInvalid` when `splitDate` rejects the value, and the new names inherit that. They also inherit the loose day check: 20230231 passes, and `dayofyear` gives 62, the same as for 3 March, while `daysinmonth` gives 28. Tightening the check would change what `day` and `datetoday` return, so I leave it alone.

The main risk is a formula that already uses one of these words itself. `check` asks `GetBian` first, so a series or a number of the formula's own is found before the calendar value. A text is different, because `GetBian` only turns numeric single values into a series. The built-ins' argument code calls `check` on an argument before it tries `teststr`, so a stored text called `quarter` would suddenly read as a series. I therefore return null in `check` when one of the new names is held in `ls`. The five older names keep their present behaviour.

There is a second order of events to cover. A formula may read `quarter` as a calendar series and store a text under that name afterwards. The series is then still in `namebian`, and `GetBian` would go on returning it. The test there asks for an entry in `derived_`, so it hides only a series worked out from the dates and not one that the formula assigned itself. One visible effect remains: if a referenced formula has no output called `quarter`, the lookup in the child object now yields the calendar series, just as it does for `year`.

Tests should pin the values for 20241230 and 20210101, plus a mid-year date and the February lengths of 2023 and 2024, which are 28 and 29. They should also check that an invalid date gives `kInvalid` for the new names. For name clashes, a formula that assigns its own series, number or text to `quarter` should read back its own value. That includes a text stored after the calendar series has been read once.

@@ -24,6 +24,34 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Number of days in month m of year y.
+long daysInMonth(long y, unsigned m) {
+  const long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
+}
+
+// 0 on a Monday, 6 on a Sunday, for days before 1970-01-01 too (day 0 was a Thursday).
+long daysSinceMonday(long days) { return ((days + 3) % 7 + 7) % 7; }
+
+struct IsoWeek {
+  long year, number;
+};
+
+// The ISO 8601 week of a day in year y, given as days since 1970-01-01. Weeks run from Monday to
+// Sunday and belong to the year their Thursday lies in, so a week across New Year keeps one number
+// and one year on all its days.
+IsoWeek isoWeekOf(long y, long days) {
+  // Example: 2024-12-30 is day 20087, a Monday. Its Thursday is day 20090 and 2025 starts on day
+  // 20089, which gives week (20090-20089)/7+1 = 1 of 2025.
+  const long thursday = days - daysSinceMonday(days) + 3;
+  long year = y;
+  if (thursday < daysFromCivil(y, 1, 1))
+    year = y - 1;
+  else if (thursday >= daysFromCivil(y + 1, 1, 1))
+    year = y + 1;
+  return {year, (thursday - daysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
 // Expects YYYYMMDD as a number; days are only checked to lie in 1..31, whatever the month.
 bool splitDate(double v, long& y, unsigned& m, unsigned& d) {
   if (!isValid(v) || !std::isfinite(v) || v < 10101 || v > 99991231) return false;
@@ -34,8 +62,13 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
+// The date names that give a bar's place in its year, quarter, month or week. Unlike the other date
+// names they give way to a text that a formula stores under the same name.
+bool isCalendarName(const std::string& n) {
+  return n == "quarter" || n == "dayofyear" || n == "daysinmonth" || n == "weekofyear" || n == "weekyear";
+}
 bool isDateName(const std::string& n) {
-  return n == "datetoday" || n == "year" || n == "month" || n == "day" || n == "week";
+  return n == "datetoday" || n == "year" || n == "month" || n == "day" || n == "week" || isCalendarName(n);
 }
 bool isTimeName(const std::string& n) { return n == "hour" || n == "minute" || n == "fromopen"; }
 bool isBarFunctionName(const std::string& n) {
@@ -52,6 +85,11 @@
   long days = daysFromCivil(y, m, d);
   // Example: day 0 gives (0+4)%7+1 = 5; the double modulo keeps days before the epoch in 1..7.
   if (name == "week") return static_cast<double>(((days + 4) % 7 + 7) % 7 + 1);  // 1970-01-01 was a Thursday
+  if (name == "quarter") return (m - 1) / 3 + 1;
+  if (name == "dayofyear") return static_cast<double>(days - daysFromCivil(y, 1, 1) + 1);
+  if (name == "daysinmonth") return static_cast<double>(daysInMonth(y, m));
+  if (name == "weekofyear") return static_cast<double>(isoWeekOf(y, days).number);
+  if (name == "weekyear") return static_cast<double>(isoWeekOf(y, days).year);
   // "datetoday" falls through to here and counts days relative to the reference passed to
   // daysFromCivil.
   return static_cast<double>(days - daysFromCivil(1990, 12, 19));
@@ -124,6 +162,9 @@
     return &b;
   }
   Tbian* b = namebian.find(name);
+  // A text stored after a calendar series was read takes the name over; numeric single values have
+  // been answered above.
+  if (b && isCalendarName(name) && derived_.count(name) && ls.find(name)) return nullptr;
   if (b && derived_.count(name) && derived_[name] != mainbian->version) return derivedSeries(name);
   return b;
 }
@@ -183,6 +224,8 @@
   // A missing high, low or open falls back to close.
   if (full == "high" || full == "low" || full == "open") return GetBian("close");
 
+  // A formula's own text under a calendar name is not a series.
+  if (isCalendarName(name) && ls.find(name)) return nullptr;
   if (isDateName(name) || isTimeName(name)) return derivedSeries(name);
 
   std::string bare;
